In the page's output port tests, each mouse click on a port row repeats the whole QTest call, including the left button, the empty modifiers and the position QPoint(60, 20). What differs between clicks, the port and sometimes Ctrl, is hard to spot, and a change of the row's layout would mean correcting the same point in many lines. The long expression that counts port 2's cabinets is also written twice around the append. State the click position and that count once each, so that the test steps read clearly. Every click and check must stay as it is.

These tests drive the port list mostly through clicks, and every click is written as a full QTest::mouseClick call with &world.port(n), Qt::LeftButton, a modifiers argument and QPoint(60, 20). There are twelve such calls across three test functions. Eleven of them pass {} for the modifiers and one passes Qt::ControlModifier. Only the port index and, once, the modifier carry meaning for the reader. The rest is noise that has to be skimmed past each time.

The noise matters most in portListAndSelectionFollowEachOther, where the sequence of clicks is the point of the test. Port 2 is clicked with Ctrl and then five times without it, and the expected effect on the selection changes from one click to the next. The single Ctrl+click differs from its neighbours only in the third argument of a long line. The position is a further problem: 60 and 20 are a choice about where in the row to press, repeated twelve times with no explanation. If the row's contents moved so that this point hit something else, twelve lines would need the same correction, and a missed one would fail in a confusing way.

I put the click into a private static helper, clickPort, which takes the world, the port index and optional modifiers that default to none. An ordinary click then names just the port, and the Ctrl+click stands out because it is the one call with a third argument. The helper takes the world as a const reference, because SPageWorld::port() is a const member that returns a mutable CPort. It belongs in a plain private section and not under the test slots, since it is a tool of the tests and not a test of its own.

A method on SPageWorld would be the other natural home, but that struct is a shared fixture in its own header, and these tests are the only users I need to serve here. A lambda in each test function would keep everything local, yet it would repeat the position in three places, which is the very thing I want to avoid. A named constant for the point alone would fix the position but leave the long calls as they are.

The same test has a second repetition near its end. The expression world.scene().backend().content().portItem(2)->cabinets(nullptr).size() is written once to fill before and once more in the final QCOMPARE. The two must ask exactly the same question for before + 1 to mean anything. A local lambda, cabinetsOfPort2, makes that obvious. It has to be a lambda and not a stored value, because the count must be taken afresh after placing.release(event). It returns whatever type size() has, so the comparison sees the same types as today.

Two examples show that the behaviour is unchanged. Today the Ctrl+click passes port 2, Qt::LeftButton, Qt::ControlModifier and QPoint(60, 20) to mouseClick; clickPort(world, 2, Qt::ControlModifier) passes those same four values, and the checked list is still expected to be 1 and 2. A plain click on port 0 passes {} as its modifiers today; clickPort(world, 0) uses the default, which is the same empty Qt::KeyboardModifiers. For the count, if port 2 held 4 cabinets before the append, before would be 4 and the final check would expect 5, in the old form and in the new one.

The helper looks the button up through world.port() on each call, just as the present lines do, so no reference to a button outlives a click. The remarks behind some clicks, such as the one saying that port 1 is empty now, explain the step and not the call, so they stay beside it. The direct signal emission from port 2's row in appendOfAPortGoesIntoIt is not a click and keeps its form.

No new test is needed, because the existing checks already pin down what each click does. If the helper dropped the modifier, the check for ports 1 and 2 after the Ctrl+click would fail, and if it clicked the wrong row, the checks of currentPort() would fail. Those expectations stay word for word the same, apart from the final count, which is now read through the lambda.

@@ -29,35 +29,35 @@
         CSignalLog toggled(world.page.findChild<CViewPortPanel *>(), &CViewPortPanel::notifyPortToggled);
         // A plain click inside port 1's row makes it the current port, emits one toggle and
         // selects that port's content in the scene.
-        QTest::mouseClick(&world.port(1), Qt::LeftButton, {}, QPoint(60, 20));
+        clickPort(world, 1);
         QCOMPARE(world.store.currentPort(), 1);
         QCOMPARE(toggled[0], (QVariantList{1, true}));
         QCOMPARE(world.scene().selection().ports(), QList<int>{1});
         // Ctrl+click adds port 2 to the checked list and to the scene selection without dropping
         // port 1.
-        QTest::mouseClick(&world.port(2), Qt::LeftButton, Qt::ControlModifier, QPoint(60, 20));
+        clickPort(world, 2, Qt::ControlModifier);
         QCOMPARE(world.checked(), (QList<int>{1, 2}));
         QCOMPARE(world.scene().selection().ports(), (QList<int>{1, 2}));
         // A plain click on a port that is already checked narrows the list and the selection back
         // to that port alone.
-        QTest::mouseClick(&world.port(2), Qt::LeftButton, {}, QPoint(60, 20));
+        clickPort(world, 2);
         QCOMPARE(world.scene().selection().ports(), QList<int>{2});
         QCOMPARE(world.store.currentPort(), 2);
         QCOMPARE(toggled.count(), 2); // once for each other port
         // Clicking the port whose content is the whole selection clears the scene selection, but
         // the list keeps the port checked.
-        QTest::mouseClick(&world.port(2), Qt::LeftButton, {}, QPoint(60, 20));
+        clickPort(world, 2);
         QVERIFY(world.scene().selection().isEmpty());
         QCOMPARE(world.checked(), QList<int>{2}); // still the current one
         // Selecting port 2 again and then unselecting one item leaves its content partly selected;
         // the next click completes the selection instead of clearing it, which gives all 4 of its
         // cabinets.
-        QTest::mouseClick(&world.port(2), Qt::LeftButton, {}, QPoint(60, 20));
+        clickPort(world, 2);
         (*world.scene().selection().items().begin())->setSelected(false);
-        QTest::mouseClick(&world.port(2), Qt::LeftButton, {}, QPoint(60, 20)); // the rest of it, too
+        clickPort(world, 2); // the rest of it, too
         QCOMPARE(world.scene().selection().cabinets().size(), 4);
         // With the whole content selected, the click clears it again.
-        QTest::mouseClick(&world.port(2), Qt::LeftButton, {}, QPoint(60, 20));
+        clickPort(world, 2);
         QVERIFY(world.scene().selection().isEmpty());
         // A pick made in the scene backend drives the list as well, moving both the current port
         // and the checked list to port 0.
@@ -73,8 +73,8 @@
         world.scene().backend().operations().remove();
         // Moving to port 0 first means port 1 can only become current through the click on its
         // empty row.
-        QTest::mouseClick(&world.port(0), Qt::LeftButton, {}, QPoint(60, 20));
-        QTest::mouseClick(&world.port(1), Qt::LeftButton, {}, QPoint(60, 20)); // which is empty now
+        clickPort(world, 0);
+        clickPort(world, 1); // which is empty now
         QCOMPARE(world.store.currentPort(), 1);
         settle(world.host, world.store); // with a detection, during which the wall is in view
         // Polls while events are processed, so a late reset of the current port during the
@@ -87,7 +87,10 @@
         CScenePlacing &placing = world.scene().backend().placing();
         // The append must land in port 2, made current after it began, not in port 0 that it was
         // started for.
-        const int before = world.scene().backend().content().portItem(2)->cabinets(nullptr).size();
+        const auto cabinetsOfPort2 = [&world] {
+            return world.scene().backend().content().portItem(2)->cabinets(nullptr).size();
+        };
+        const int before = cabinetsOfPort2();
         // A bare scene event at a far point; pressing and releasing the placing with it completes
         // exactly one append.
         QGraphicsSceneMouseEvent event;
@@ -95,7 +98,7 @@
         QVERIFY(placing.isAppending());
         placing.press(event);
         placing.release(event);
-        QCOMPARE(world.scene().backend().content().portItem(2)->cabinets(nullptr).size(), before + 1);
+        QCOMPARE(cabinetsOfPort2(), before + 1);
     }
 
     // Keys that the port list does not handle reach the canvas, so grouping, deleting and
@@ -105,7 +108,7 @@
         SPageWorld world;
         // Re-evaluated at each call, so it reads the selection as it is after each key.
         const auto cabinets = [&world] { return world.scene().selection().cabinets().size(); };
-        QTest::mouseClick(&world.port(1), Qt::LeftButton, {}, QPoint(60, 20));
+        clickPort(world, 1);
         // With port 1's content selected, Ctrl+G makes one group of it.
         QTest::keyClick(&world.port(1), Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(world.scene().selection().groups().size(), 1);
@@ -187,7 +190,7 @@
     void appendOfAPortGoesIntoIt()
     {
         SPageWorld world;
-        QTest::mouseClick(&world.port(1), Qt::LeftButton, {}, QPoint(60, 20));
+        clickPort(world, 1);
         // An append request from port 2's row makes that port checked and current and stores the
         // pending port and size as properties of the scene.
         Q_EMIT world.port(2).notifyAppendCabinet(2, QSize(64, 32));
@@ -196,7 +199,7 @@
         QCOMPARE(world.scene().property("pendingAppendCabinetPort").toInt(), 2);
         QCOMPARE(world.scene().property("pendingAppendCabinetSize").toSize(), QSize(64, 32));
         // Clicking another port while an append is pending moves the pending append to that port.
-        QTest::mouseClick(&world.port(1), Qt::LeftButton, {}, QPoint(60, 20));
+        clickPort(world, 1);
         QCOMPARE(world.scene().property("pendingAppendCabinetPort").toInt(), 1);
     }
 
@@ -227,6 +230,14 @@
         world.host.notify(LayoutNotification::PortBackupChanged, SPortBackupChange{0, 1, false});
         QTRY_COMPARE(named(), QString());
     }
+
+private:
+    /// Clicks the row of a port in the port list with the left button, always at the same place
+    /// inside the row.
+    static void clickPort(const SPageWorld &world, int index, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(&world.port(index), Qt::LeftButton, modifiers, QPoint(60, 20));
+    }
 };
 
 ORVO_TEST_MAIN(QApplication, CPagePortsTest)
